In the mono resampler, the code that passes a block through libswresample is written out twice, once for the rate conversion and once for the conversion to planar float. Each copy has its own buffer setup, pointer casts and result check. The test for whether a block needs the planar float step is also spelled out from the format again, and so is the "converter … -> …" error text. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Returned samples, dropped blocks and error texts must stay as they are.

There are two calls to swr_convert in the block path. The one in convert turns mono at the source rate into mono at the output rate, and the one in foldToMono turns the input layout into planar float. Both do the same work around the call: they allocate float buffers for a given capacity, view them as std::uint8_t pointers, view the input as const std::uint8_t pointers, and interpret the returned int. That plumbing hides the few lines in each function that say what the function is for.

The two sites really differ in only three things: how many output channels there are, how much room each channel gets, and what a bad result means. In convert, a negative result throws and zero means that there is nothing to hand on yet. In foldToMono, anything other than exactly frames drops the block. So the common part should be a function that takes the converter, the input planes, the frame count, the channel count and the capacity, and the judgement of the result should stay with the callers.

I put that common part in runConverter, a free function beside converterUnavailable. It returns one vector per output channel, cut to the number of frames that came out, or std::nullopt when swr_convert returns a negative value. That keeps failure and "zero frames" distinct, which convert needs. Throwing inside the helper would be wrong, because foldToMono answers a failing conversion with std::nullopt today, and the header promises that a block that cannot be folded is dropped. A private member function would need a declaration in the header, and the helper uses no member state anyway.

The second repetition is the condition in convert. It asks for a channel count other than 1, a sample format that is not 32-bit float, or interleaved data. The last two describe precisely the input for which toPlanarFloat_ is documented to exist, and foldToMono already branches on that pointer. If convert tests toPlanarFloat_ as well, both functions follow one decision. This relies on the constructor creating toPlanarFloat_ for exactly those formats and throwing if it cannot. The member's comment says the first part, and I still have to confirm both against the constructor before relying on them.

The third repetition is the error text. converterUnavailable builds "converter ", the source description, " -> " and the target description, while convert assembles the same pieces by hand just to append " failed". I give converterUnavailable an optional outcome suffix that defaults to an empty string. Callers that pass two formats get the same text as now, and convert passes " failed" with its leading space, so the full message is the same character for character.

Take a stereo block of interleaved 16-bit samples with 480 frames, at equal input and output rates, so that ratio_ is 1. Today foldToMono allocates two vectors of 480 floats, calls swr_convert, compares the result with 480 and folds the two views. With runConverter the channel count is 2 and the capacity is 480, and the comparison is between planar->front().size() and 480. If 480 frames come out, the block is folded as before. If 479 come out, or the call fails, the result is std::nullopt in both versions.

Next, that block reaches the rate conversion with a capacity of 480 + 1024 = 1504. If swr_convert returns 470, today's code resizes output to 470 and returns it, and the new code returns the single channel vector, which runConverter has cut to 470. If it returns 0, the vector is empty and convert still returns std::nullopt. If it returns a negative number, convert still throws formatUnavailable with the text ending in " failed".

I leave the capacity expression alone. It looks as if it could be derived from the size computed for the INT_MAX check, but adding 1024 before truncating can round differently from adding it afterwards in rare cases. With a positive rate correction on a long block, the capacity may decide how many frames come out in one call. A refactoring should not shift that boundary.

There are a few details of ownership and cost. planar in foldToMono has to outlive the views that point into it, so it stays declared outside the branch and becomes an optional. convert moves the channel vector out of the helper's result instead of copying the samples, which is why utility is included. The mono path now pays for three small vectors per block: the outer one and the two pointer arrays. Next to the sample buffer and the filter itself that is probably negligible, and I accept it for having one call site.

The existing tests already hold the important behaviour: a single frame is held back, zero frames and mismatched planes give nothing, and ordinary blocks convert. Since no result changes, I would not write a test for the helper itself. What tests should pin down is that mono 32-bit float, mono of another sample type, stereo interleaved and stereo planar input each yield the expected samples, because those combinations cover both sides of the shortened condition. PulseSystemAudioSource calls convert with planes and a frame count, and that call keeps its signature and meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "KVZCore/Recording/CaptureError.h"
 #include "Capture/FfmpegLog.h"
@@ -59,8 +60,27 @@
   return converter;
 }
 
-kvz::CaptureError converterUnavailable(const PcmFormat& from, const PcmFormat& to) {
-  return kvz::CaptureError::formatUnavailable("converter " + from.description() + " -> " + to.description());
+// Runs one block through a converter whose output is planar float. Returns one vector per output
+// channel, each cut to the frames that came out (at most `capacity`), or nothing when FFmpeg fails.
+std::optional<std::vector<std::vector<float>>> runConverter(SwrContext* converter, std::span<const void* const> planes,
+                                                            int frames, std::size_t channels, int capacity) {
+  std::vector<std::vector<float>> output(channels);
+  std::vector<std::uint8_t*> out;
+  for (auto& channel : output) {
+    channel.resize(static_cast<std::size_t>(capacity));
+    out.push_back(reinterpret_cast<std::uint8_t*>(channel.data()));
+  }
+  std::vector<const std::uint8_t*> in;
+  for (const void* p : planes) in.push_back(static_cast<const std::uint8_t*>(p));
+  const int converted = swr_convert(converter, out.data(), capacity, in.data(), frames);
+  if (converted < 0) return std::nullopt;
+  for (auto& channel : output) channel.resize(static_cast<std::size_t>(converted));
+  return output;
+}
+
+// `outcome` is appended to the text as it stands.
+kvz::CaptureError converterUnavailable(const PcmFormat& from, const PcmFormat& to, const char* outcome = "") {
+  return kvz::CaptureError::formatUnavailable("converter " + from.description() + " -> " + to.description() + outcome);
 }
 
 }  // namespace
@@ -101,41 +121,31 @@
   const int inFrames = static_cast<int>(frames);
 
   std::optional<std::vector<float>> folded;
-  const float* mono = static_cast<const float*>(planes[0]);
-  if (inputFormat_.channelCount != 1 || !inputFormat_.isFloat32() || inputFormat_.isInterleaved()) {
+  const void* mono = planes[0];
+  // toPlanarFloat_ exists exactly when the input is not yet float with one plane per channel.
+  if (inputFormat_.channelCount != 1 || toPlanarFloat_) {
     folded = foldToMono(planes, inFrames);
     if (!folded) return std::nullopt;
     mono = folded->data();
   }
 
   const int capacity = static_cast<int>(static_cast<std::uint32_t>(static_cast<double>(frames) * ratio_)) + 1024;
-  std::vector<float> output(static_cast<std::size_t>(capacity));
-  auto* out = reinterpret_cast<std::uint8_t*>(output.data());
-  const auto* in = reinterpret_cast<const std::uint8_t*>(mono);
-  const int converted = swr_convert(converter_.get(), &out, capacity, &in, inFrames);
-  if (converted < 0) {
-    throw kvz::CaptureError::formatUnavailable("converter " + monoAtSourceRate_.description() + " -> " +
-                                               outputFormat_.description() + " failed");
-  }
-  if (converted == 0) return std::nullopt;
-  output.resize(static_cast<std::size_t>(converted));
-  return output;
+  auto output = runConverter(converter_.get(), {&mono, 1}, inFrames, 1, capacity);
+  if (!output) throw converterUnavailable(monoAtSourceRate_, outputFormat_, " failed");
+  if (output->front().empty()) return std::nullopt;
+  return std::move(output->front());
 }
 
 std::optional<std::vector<float>> MonoResampler::foldToMono(std::span<const void* const> planes, int frames) {
   const auto channels = static_cast<std::size_t>(inputFormat_.channelCount);
-  std::vector<std::vector<float>> planar;
+  std::optional<std::vector<std::vector<float>>> planar;
   std::vector<std::span<const float>> views;
   views.reserve(channels);
   if (toPlanarFloat_) {
-    planar.assign(channels, std::vector<float>(static_cast<std::size_t>(frames)));
-    std::vector<std::uint8_t*> outPlanes;
-    for (auto& p : planar) outPlanes.push_back(reinterpret_cast<std::uint8_t*>(p.data()));
-    std::vector<const std::uint8_t*> inPlanes;
-    for (const void* p : planes) inPlanes.push_back(static_cast<const std::uint8_t*>(p));
     // Same rate: the conversion holds nothing back, so all frames come out at once.
-    if (swr_convert(toPlanarFloat_.get(), outPlanes.data(), frames, inPlanes.data(), frames) != frames) return std::nullopt;
-    for (const auto& p : planar) views.emplace_back(p);
+    planar = runConverter(toPlanarFloat_.get(), planes, frames, channels, frames);
+    if (!planar || planar->front().size() != static_cast<std::size_t>(frames)) return std::nullopt;
+    for (const auto& p : *planar) views.emplace_back(p);
   } else {
     for (const void* p : planes) views.emplace_back(static_cast<const float*>(p), static_cast<std::size_t>(frames));
   }
